When a font cannot supply what DrawBitmapFont needs, the failure is misreported. Character codes are printed in decimal after "U+", so a missing euro sign reads as U+8364, which is a different character. Only the first missing character is named, a pixel size that FreeType refuses passes silently, and a drawing failure does not say which font it came from. Please make these errors trustworthy: standard U+ notation, all missing characters in one message with consecutive ones given as a range, and the font, pixel size and FreeType error number when sizing or drawing fails. Fonts that work today must give the same result.

DrawBitmapFont is where the generator learns whether a font file is usable, and its two error messages are the only help anyone gets when a file that opens is not. Both build the character name as "U+" followed by std::to_string(code). That function formats in decimal, whereas the U+ notation is hexadecimal by definition, so the printed name is wrong for all the characters it can report.

The mistake is worse than a cosmetic one because the decimal digits are usually valid hexadecimal as well. For code 0x20AC, the euro sign, the present line prints U+8364, and looking that up leads to an unrelated CJK ideograph. For 0xFFFD it prints U+65533, which at least looks suspicious because it lies in an unfamiliar range. Someone choosing another font would search for the wrong glyph and probably conclude that the character list is broken.

The second weakness is that the missing-glyph test sits inside the drawing loop and throws at the first hit. Suppose a font lacks 0x2018, 0x2019 and 0x20AC. Today the message ends in "has no glyph for U+8216", and the other two gaps only come to light if the first is somehow dealt with. The useful question is whether this font covers the set, and that can be answered completely before any glyph is rendered, since FT_Get_Char_Index only needs the character map and not a size.

The third is that the result of FT_Set_Pixel_Sizes is ignored. FreeType returns an error there when a face cannot provide the requested size, which can happen with a font that holds only fixed bitmap sizes. The loop then carries on regardless, and what follows depends on the font driver: probably a "cannot draw" error about the first character, which blames the glyph instead of the size. That later message also leaves out the font path and discards the error number FreeType has just returned.

I want one small function that formats a code point, so the notation is right in one place. CodePointName uses snprintf with "U+%04X", which pads to four digits as the Unicode charts do: 0x20 becomes U+0020 and 0xFFFD becomes U+FFFD. A std::ostringstream with std::hex and a fill character would also work, but it needs more state for the same string and picks up the global locale. The only new header is <cstdio>.

For coverage, RequireGlyphs walks the codes, collects the ones without a glyph and throws once if there are any. A symbol font may lack nearly the whole Latin range, and naming each character separately would produce a message nobody reads. CodePointList therefore shortens a run of consecutive codes to its two ends. The example above then ends in "has no glyph for U+2018-U+2019, U+20AC". I considered cutting the list off after a fixed number of names, but that would hide gaps again, which is the very fault I am fixing.

The order of the checks deserves some thought. I fetch FontCharacters() once into codes, check coverage, set the size, and then loop over the same codes, so the glyph order stays as it is. A font that has both a gap and an undrawable glyph now reports the gap, even if the undrawable glyph comes earlier. That seems right, because a missing glyph means the font is unsuitable whatever the size. The size check comes second and names the path, the requested pixelSize and the error number.

FreeTypeError prints that number in hexadecimal with at least two digits, since the FreeType documentation lists its codes that way. FT_Error_String would give words, but it is missing from older FreeType versions and returns nothing useful unless the library is built with error strings. A number that can be looked up is enough here. The load failure uses the same function, so both FreeType errors read alike. I keep std::runtime_error throughout, which is also what FreeTypeFace raises when a font cannot be opened, so a caller that catches it needs no change.

For a font that passes, nothing about the sheet should move. FT_Load_Char receives the same codes in the same order with the same FT_LOAD_RENDER flag, and the extra pass only reads the character map. The generator's own call goes through WriteFont with a fixed font and size, and it should write the same picture and description as before. I am not adding a range check on pixelSize: the new check covers what FreeType itself refuses, and a value that FreeType accepts behaves as it does now.

A test should use a font with known gaps and compare the text after "has no glyph for", including a run, a single character and a code below 0x1000 to pin down the padding. A run that reaches the end of the missing list is worth a case, because the inner loop in CodePointList must stop at codes.size(). A bitmap-only font asked for a size it lacks should raise the size error with its path and pixel count. Finally, drawing the usual font at 14 pixels and comparing its Description() with the present output would confirm that the working path is untouched.

@@ -1,6 +1,7 @@
 #include "Font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,45 @@
   std::vector<uint8_t> Coverage;
 };
 
+// A character as the Unicode charts write it: "U+" and at least four
+// hexadecimal digits.
+std::string CodePointName(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+  return text;
+}
+
+// The characters by name in the order given, a run of consecutive codes
+// shortened to its two ends: "U+00A0-U+00FF, U+2013".
+std::string CodePointList(const std::vector<uint32_t>& codes) {
+  std::string list;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += CodePointName(codes[first]);
+    if (last > first) list += '-' + CodePointName(codes[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// An error number in hexadecimal, as the FreeType documentation lists them.
+std::string FreeTypeError(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", unsigned(error));
+  return text;
+}
+
+// Raises std::runtime_error naming every character the face has no glyph for.
+void RequireGlyphs(FT_Face face, const std::string& fontPath, const std::vector<uint32_t>& codes) {
+  std::vector<uint32_t> missing;
+  for (uint32_t code : codes)
+    if (FT_Get_Char_Index(face, code) == 0) missing.push_back(code);
+  if (!missing.empty())
+    throw std::runtime_error("font " + fontPath + " has no glyph for " + CodePointList(missing));
+}
+
 }  // namespace
 
 std::vector<uint32_t> FontCharacters() {
@@ -42,15 +82,18 @@
 BitmapFont DrawBitmapFont(const std::string& fontPath, int pixelSize) {
   const FreeTypeFace opened(fontPath);
   FT_Face rawFace = opened.Face.get();
-  FT_Set_Pixel_Sizes(rawFace, 0, FT_UInt(pixelSize));
+  const std::vector<uint32_t> codes = FontCharacters();
+  RequireGlyphs(rawFace, fontPath, codes);
+  if (const FT_Error error = FT_Set_Pixel_Sizes(rawFace, 0, FT_UInt(pixelSize)); error != 0)
+    throw std::runtime_error("font " + fontPath + " cannot be set to " + std::to_string(pixelSize) + " pixels: " +
+                             FreeTypeError(error));
 
   std::vector<RenderedGlyph> glyphs;
   int ascent = 0, descent = 0;
-  for (uint32_t code : FontCharacters()) {
-    if (FT_Get_Char_Index(rawFace, code) == 0)
-      throw std::runtime_error("font " + fontPath + " has no glyph for U+" + std::to_string(code));
-    if (FT_Load_Char(rawFace, code, FT_LOAD_RENDER) != 0)
-      throw std::runtime_error("cannot draw U+" + std::to_string(code));
+  for (uint32_t code : codes) {
+    if (const FT_Error error = FT_Load_Char(rawFace, code, FT_LOAD_RENDER); error != 0)
+      throw std::runtime_error("font " + fontPath + " cannot draw " + CodePointName(code) + " at " +
+                               std::to_string(pixelSize) + " pixels: " + FreeTypeError(error));
     const FT_GlyphSlot g = rawFace->glyph;
     const FT_Bitmap& bm = g->bitmap;
     RenderedGlyph r;
